The cluster material tests judge the device's capabilities against a fresh map for each case, so nothing pins what happens when the device changes under a map that already exists. Please cover a map whose device gains and loses shaders and material programs between builds. Also show that the answer to the program material's validation belongs to the map that asked, so a refusal on one map does not bind another. The wind should be covered on a device that loses its shaders and gets them back, and the capability table should include a device missing the other shader bit.

The capability table in TheDeviceAndTheLightMapChooseTheMaterial makes a new CZoneMap for each row. The comment there gives the reason: the map remembers the outcome of program validation and would carry it into later rows. That isolation is right for a table about precedence. It also means that the table cannot say anything about one map which lives through a change of device capabilities.

That situation matters because a map outlives many builds. Cluster models are made when a block enters the window and closed when it leaves, so ZoneClusterCreateMaterial probably runs many times against the same map. It has to read the capabilities afresh each time, while the map's programState has to persist. A wrong mixture of the two, such as a map that sticks to the program material after the device has lost material programs, would pass the present table.

The table has a smaller gap as well. The comment on CLUSTER_CAPS_SHADERS says that both bits are needed, but the only row with half of them keeps 0x8000 and drops 0x800000. A test of 0x8000 alone in the engine would fail that row, but a test of 0x800000 alone would satisfy it. The 0x8000 half of the claim is not pinned until the opposite row exists too.

I take that row first, as it is the simplest. With 0x800000 and the program bit the caps value is 0x800200, against 0x8200 in the existing row. Light map and wind are both asked for, and the expected result is SINGLE with flags 0. The engine's declaration asks for pixel and vertex shaders for compiled data, so this follows from the stated contract. The comment on the constant then says that the table drops each bit in turn.

For the changing device I want the same judgement as in the table: is this the atlas alone, the program material or a particular compiled blob, and are the cluster's flags exactly right? Today that judgement sits inside the table's loop. Copying it into further tests would leave several versions to keep in step, so I move it into the fixture as ExpectMaterial. All its checks go along: the non-null material, the shader kind, IsCompiled for blobs and the equality on flags.

Two details of the move need care. SINGLE and PROGRAM are declared after the fixture class, and a member function's body cannot use namespace constants declared later, so they move up next to the capability constants. The ASSERT_NE on the material also used to leave the test itself, whereas inside a helper it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and a SCOPED_TRACE with the caps and the expected material keeps the failing row identifiable.

ExpectMaterial keeps the habit of starting the cluster with both marks set, as a previous build could have left them. This gives the new cases something extra. When a refusal falls back to the atlas alone, the helper expects 0 from a cluster that began with both CLUSTER_FLAG_MULTITEXTURED and ZONE_CLUSTER_WIND, so a forgotten reset on that path would show.

The first new test walks one map through five builds, always with light map and wind. The sequence is shaders only, shaders with programs, no capabilities, shaders only again, and shaders with programs again. The expected materials are ZONE_MAT_CLUSTER_SWAY, PROGRAM, SINGLE, ZONE_MAT_CLUSTER_SWAY and PROGRAM. Only the build without capabilities expects flags 0; the other four expect both marks.

Each step also gives the number of validations so far and the map's programState. On the first build the caps are 0x808000, so no program material is wanted: the count stays 0 and the state stays ZONE_PROGRAM_UNTRIED. The second build raises the count to 1 and the state to ZONE_PROGRAM_VALIDATED. From there both must hold through the losses, and the last build has to use the program material without asking the device again.

The second new test keeps two maps alive together with m_refusals set to 1. The first map asks and is refused, so it gets the atlas alone, its state becomes 0 and znConst1 stays unset. The second map asks for itself, is accepted, and gets the program material and the constant. I then build on both once more. The refused map must still give the atlas alone although the device would now accept, and the count must remain 2. If the outcome were kept anywhere shared, the second map would inherit the refusal or the first would recover.

I considered also testing a refused map whose device later loses material programs. The answer could reasonably be the compiled data, but the contract only says that a refused program material is never made again. I would be guessing at a rule, so the test leaves this case out.

The wind test already changes the device once, from no capabilities to shaders. It stops after the first constant has been sent. At that point the phase is 8 minus 6.2831855, about 1.7168, and afs[3] holds the same value. I continue from there by taking the capabilities away and advancing by 0.25 seconds at strength 4, which adds 1. The map's phase should be about 2.7168 while the device keeps 1.7168, since it is sent nothing.

With the shaders back, another 0.25 seconds brings the phase to about 3.7168, and the device must receive that value. An implementation that paused the phase while the device could not sway would arrive at 2.7168 and fail. I fetch the constant's pointer again after each update, because Constant points into the device's array, which may move when it grows. I leave the other elements of znAfs alone here, since the existing checks pin them for strength 4 and their formula is not what this continuation is about.

I do not run this here, so one assumption still has to be checked by running the tests: two CZoneMap objects can probably coexist, because the state in question is a member of the map. The rest rests on behaviour that the neighbouring checks or the engine's declarations already state. The opening comment of the test program gets the same two facts, validation once for each map and a fresh choice at every build, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The cluster materials: the committed material data and programs are their shader text packed
 // again; the device's capabilities and the light map choose compiled data (swaying and doubled
-// by the wind and the map), the program material (validated once, its constants set then; once
-// refused never made again) or the atlas alone, and mark the cluster; the light-map transform
-// takes camera space to the terrain chunk's light map; the wind's phase and constant.
+// by the wind and the map), the program material (validated once for each map, its constants set
+// then; once refused never made again) or the atlas alone, and mark the cluster, afresh at every
+// build as the device changes; the light-map transform takes camera space to the terrain chunk's
+// light map; the wind's phase and constant.
 #include "engine/map/zones/zoneclusters.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
 
 namespace {
 
-// Both bits are needed for compiled materials: the table below drops 0x800000, leaving 0x8000, and
-// gets the atlas alone.
+// Both bits are needed for compiled materials: the table below drops each in turn and gets the
+// atlas alone.
 const uint32_t CLUSTER_CAPS_SHADERS = 0x808000;
 const uint32_t CLUSTER_CAPS_PROGRAMS = 0x200;
 const uint32_t CLUSTER_MAP_DOUBLED = 0x20;
+
+// The expected materials that are no compiled blob. Negative, so that neither can be mistaken for
+// a blob number, which indexes ZONE_MAT_BLOBS from 0.
+const int32_t SINGLE = -1;
+const int32_t PROGRAM = -2;
 
 // Handed to ZoneMatPack as its reader of shader sources by file name. A failed read is recorded
 // with EXPECT, since ASSERT cannot be used in a function that returns a value; the packing then
@@ -92,6 +98,28 @@
         HandleClose(expected);
         return same;
     }
+    // Builds a cluster's material on `map`, over the light map where `light` asks, and expects the
+    // atlas alone (SINGLE), the program material (PROGRAM) or the compiled blob `expected`.
+    void ExpectMaterial(CZoneMap* map, bool light, bool wind, int32_t expected, uint8_t flags) {
+        ZoneCluster cluster = {};
+        cluster.flags = CLUSTER_FLAG_MULTITEXTURED | ZONE_CLUSTER_WIND;  // left from the block's last build
+        HGrMaterial material = ZoneClusterCreateMaterial(map, m_atlas, light ? m_light : nullptr, &cluster, wind);
+        ASSERT_NE(nullptr, material);
+        // The shader kind is enough to tell the atlas and program materials apart; compiled ones
+        // differ among themselves by blob, so they go through IsCompiled.
+        const uint32_t kind = IGrMaterialGet(material)->m_shader->m_kind;
+        if (expected == SINGLE) {
+            EXPECT_EQ(uint32_t(GR_SHADER_LAYERED), kind);
+        } else if (expected == PROGRAM) {
+            EXPECT_EQ(uint32_t(GR_SHADER_PROGRAM_KIND), kind);
+        } else {
+            EXPECT_TRUE(IsCompiled(material, EZoneMatBlob(expected)));
+        }
+        // Equality, not a bit test: the flags set before the call must be cleared as well as the
+        // right ones set, so the atlas alone expects exactly 0.
+        EXPECT_EQ(flags, cluster.flags);
+        HandleClose(material);
+    }
 
     CGrTestDdi m_ddi;
     HGrDevice m_device = nullptr;
@@ -101,11 +129,6 @@
     uint32_t m_refusals = 0;
     const float m_rect[4] = {-6144, -6144, 6144, 6144};
 };
-
-// Negative, so that neither can be mistaken for a blob number, which indexes ZONE_MAT_BLOBS from
-// 0.
-const int32_t SINGLE = -1;
-const int32_t PROGRAM = -2;
 
 }  // namespace
 
@@ -139,6 +162,7 @@
         {0, true, true, 0, SINGLE, 0},
         {CLUSTER_CAPS_SHADERS, false, true, 0, SINGLE, 0},
         {0x8000 | CLUSTER_CAPS_PROGRAMS, true, true, 0, SINGLE, 0},  // no vertex shaders
+        {0x800000 | CLUSTER_CAPS_PROGRAMS, true, true, 0, SINGLE, 0},  // no pixel shaders
         {CLUSTER_CAPS_SHADERS, true, false, 0, ZONE_MAT_CLUSTER, MULTI},
         {CLUSTER_CAPS_SHADERS, true, false, CLUSTER_MAP_DOUBLED, ZONE_MAT_CLUSTER_2X, MULTI},
         {CLUSTER_CAPS_SHADERS, true, true, 0, ZONE_MAT_CLUSTER_SWAY, MULTI | SWAY},
@@ -152,24 +176,8 @@
         // A new map for each row, since the map remembers the outcome of program validation and
         // would carry it into later rows.
         CZoneMap map(m_rect, c.mapFlags, false);
-        ZoneCluster cluster = {};
-        cluster.flags = MULTI | SWAY;  // left from the block's last build
-        HGrMaterial material = ZoneClusterCreateMaterial(&map, m_atlas, c.light ? m_light : nullptr, &cluster, c.wind);
-        ASSERT_NE(nullptr, material);
-        // The shader kind is enough to tell the atlas and program materials apart; compiled ones
-        // differ among themselves by blob, so they go through IsCompiled.
-        const uint32_t kind = IGrMaterialGet(material)->m_shader->m_kind;
-        if (c.material == SINGLE) {
-            EXPECT_EQ(uint32_t(GR_SHADER_LAYERED), kind) << std::hex << c.caps;
-        } else if (c.material == PROGRAM) {
-            EXPECT_EQ(uint32_t(GR_SHADER_PROGRAM_KIND), kind) << std::hex << c.caps;
-        } else {
-            EXPECT_TRUE(IsCompiled(material, EZoneMatBlob(c.material))) << c.material;
-        }
-        // Equality, not a bit test: the flags set before the call must be cleared as well as the
-        // right ones set, so the atlas rows expect exactly 0.
-        EXPECT_EQ(c.flags, cluster.flags) << std::hex << c.caps << " " << c.material;
-        HandleClose(material);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.caps << " " << c.material);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaterial(&map, c.light, c.wind, c.material, c.flags));
     }
 }
 
@@ -228,6 +236,54 @@
     EXPECT_EQ(0u, map.programState);
     // A refused material leaves the constants unset.
     EXPECT_EQ(nullptr, Constant("znConst1"));
+}
+
+TEST_F(ZoneClusterMatTest, OneMapFollowsTheDeviceFromBuildToBuild) {
+    const uint8_t BOTH = CLUSTER_FLAG_MULTITEXTURED | ZONE_CLUSTER_WIND;
+    // The material is chosen by the capabilities of the moment, while the map keeps the outcome of
+    // the one validation through the builds that have no use for it.
+    const struct {
+        uint32_t caps;
+        int32_t material;
+        uint8_t flags;
+        uint32_t validations;  // up to and including this build
+        uint32_t programState;
+    } builds[] = {
+        {CLUSTER_CAPS_SHADERS, ZONE_MAT_CLUSTER_SWAY, BOTH, 0, ZONE_PROGRAM_UNTRIED},
+        {CLUSTER_CAPS_SHADERS | CLUSTER_CAPS_PROGRAMS, PROGRAM, BOTH, 1, ZONE_PROGRAM_VALIDATED},
+        {0, SINGLE, 0, 1, ZONE_PROGRAM_VALIDATED},
+        {CLUSTER_CAPS_SHADERS, ZONE_MAT_CLUSTER_SWAY, BOTH, 1, ZONE_PROGRAM_VALIDATED},
+        {CLUSTER_CAPS_SHADERS | CLUSTER_CAPS_PROGRAMS, PROGRAM, BOTH, 1, ZONE_PROGRAM_VALIDATED},
+    };
+    CZoneMap map(m_rect, 0, false);
+    for (const auto& b : builds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << b.caps << " " << b.material);
+        SetCaps(b.caps);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaterial(&map, true, true, b.material, b.flags));
+        EXPECT_EQ(b.validations, m_validations);
+        EXPECT_EQ(b.programState, map.programState);
+    }
+}
+
+TEST_F(ZoneClusterMatTest, TheProgramMaterialsValidationBelongsToTheMap) {
+    const uint8_t BOTH = CLUSTER_FLAG_MULTITEXTURED | ZONE_CLUSTER_WIND;
+    SetCaps(CLUSTER_CAPS_SHADERS | CLUSTER_CAPS_PROGRAMS);
+    m_refusals = 1;
+    CZoneMap refused(m_rect, 0, false);
+    CZoneMap accepted(m_rect, 0, false);
+    ExpectMaterial(&refused, true, true, SINGLE, 0);
+    EXPECT_EQ(1u, m_validations);
+    EXPECT_EQ(nullptr, Constant("znConst1"));
+    // The other map has not asked yet, so it asks for itself and is accepted.
+    ExpectMaterial(&accepted, true, true, PROGRAM, BOTH);
+    EXPECT_EQ(2u, m_validations);
+    EXPECT_NE(nullptr, Constant("znConst1"));
+    // Neither outcome reaches the other map, and neither map asks again.
+    ExpectMaterial(&refused, true, true, SINGLE, 0);
+    ExpectMaterial(&accepted, true, true, PROGRAM, BOTH);
+    EXPECT_EQ(2u, m_validations);
+    EXPECT_EQ(0u, refused.programState);
+    EXPECT_EQ(ZONE_PROGRAM_VALIDATED, accepted.programState);
 }
 
 TEST_F(ZoneClusterMatTest, TheLightMapTransformTakesCameraSpaceToTheChunksLightMap) {
@@ -301,4 +357,21 @@
     EXPECT_EQ(0.0f, afs[2]);
     // The device receives the phase after wrapping, about 1.7168, not the raw 8.
     EXPECT_EQ(map.windPhase, afs[3]);
-}
+    // A device that loses its shaders keeps the last phase it was given, while the map's phase
+    // moves on by 0.25 x 4 = 1.
+    const float sent = map.windPhase;
+    SetCaps(0);
+    ZoneClustersUpdateWind(&map, 0.25f, 4.0f);
+    EXPECT_NEAR(9.0f - 6.2831855f, map.windPhase, 1e-5f);
+    // Looked up again after each update, as the device's array may have moved.
+    afs = Constant("znAfs");
+    ASSERT_NE(nullptr, afs);
+    EXPECT_EQ(sent, afs[3]);
+    // With the shaders back it receives the phase with the time in between included.
+    SetCaps(CLUSTER_CAPS_SHADERS);
+    ZoneClustersUpdateWind(&map, 0.25f, 4.0f);
+    EXPECT_NEAR(10.0f - 6.2831855f, map.windPhase, 1e-5f);
+    afs = Constant("znAfs");
+    ASSERT_NE(nullptr, afs);
+    EXPECT_EQ(map.windPhase, afs[3]);
+}
